The backdrop service dims a full-screen blur for replays and puts its colour back. It also resets the background's animations on a restart. The tests exercise neither hook while its manager is running, so a service that dropped either call, or sent it to the wrong slot, would still pass. Please cover both: dimming and restoring occupied, free and out-of-range slots, and a reset while one clip plays and another is queued. The existing white-blur checks look at single colour channels; they should compare the whole colour. Without managers, these hooks should stay silent.

The backdrop service is a thin forwarding layer, so its tests are mainly there to show that each call reaches the right manager with the right arguments. Three of its hooks are not held to that. MultiplyBlurEffect and RestoreBlurEffect serve the replay, and ResetBackgroundAnims serves a restart. The opening comment already mentions the animation reset, but a reset called with no background manager only proves that it does not crash.

A forwarding mistake here would be easy to miss. If RestoreBlurEffect did nothing, the screen would stay dark after a replay. If ResetBackgroundAnims did nothing, a restarted game would go on playing a death or half-time clip from the previous one. Neither mistake gives a wrong return value, because these methods return nothing. The tests therefore have to look at the manager's state after each call.

For the blur I use a real BlurMan rather than a fake. The white-blur checks already work that way, and GetSlot exposes both the effect and the stored colour. That pair is what matters here: dimming scales the colour on the effect and leaves the slot's stored colour alone, and restoring copies the stored colour back. A fake that records calls would show the forwarding but would say nothing about the colour that ends up on the screen.

The main case lays a blur in slot 0 and the dark overlay in slot 1, then gives slot 0 the blend colour 200, 100, 51, 40. I choose 51 because half of it is 25.5, so the expected 25 pins down truncation. After one call with factor 0.5 the effect must read 100, 50, 25, 40, with alpha unchanged. The slot must still store 200, 100, 51, 40.

A second call with the same factor should give 50, 25, 12, 40, because the scaling starts from the effect's current colour and not from the stored one. A factor of 0 then takes the three colour channels to 0. This is the most demanding case for the restore: no multiplication can bring the colour back from 0, so the full colour can only come from the stored value.

Slot 1 is there to catch a wrong slot number. While slot 0 is dimmed, the dark overlay must keep its 128, 128, 128, 255. Dimmed by 0.25, it must read 32, 32, 32, 255, and slot 0 must stay at its restored colour. A service that always passed slot 0 would get through a test with one blur, but not this one.

The slot rules need a case of their own. Dimming or restoring a free slot must not create an effect. A slot number equal to BlurMan::kNumSlots must leave the occupied slot untouched. I also free a slot while it is dimmed and lay it again: the new white blur has to start at 255, 255, 255, 128, with no trace of the earlier dimming.

Most of these checks compare whole colours, and four separate assertions each time would bury the intent. I considered a helper that asserts on each channel, but a failure would then be reported at the helper's line and not at the check that failed. A small function that turns a colour into text works better. The assertion stays in the test, and a failure prints all four channels of both colours. It also means I do not have to assume that XColor4ub has a comparison operator.

The same function lets me tighten the white-blur checks, which today look only at the blend colour's alpha after creation, and at the blend's red and the feedback's alpha after an update. An effect created with 0, 0, 0, 128 is black, yet it satisfies the present alpha check; compared as a whole it fails against 255, 255, 255, 128. Likewise, a feedback colour of 0, 0, 0, 8 passes today, although the update asks for 5, 6, 7, 8. Each new comparison includes the channel the old one tested, so no check is weakened.

For the animation reset, the background must have something to lose. I trigger the creature's death and take one step, so that PlobDeath is the playing one-shot, and then trigger half time so that HalfTime is queued. Both conditions are asserted before the reset. Otherwise the test could pass on a background that was idle all along.

After the reset, both the one-shot and the queue must be BaseBackground::kNoClip. I then take five steps and require "Idle" on the mesh at each one, because a clip that was only hidden from the queue could still appear a step later. I check the mesh's current clip after a step and not directly after the reset, which keeps the test independent of when the mesh picks up a new clip. Last, another death event must queue and play as usual, since a reset that left the background unable to react would be just as wrong.

There is a related case worth pinning down: setting the same theme again. SetBackgroundTheme rebuilds only when the theme differs, so the background object, its playing clip and its queued clip must all survive the call. Only the reset clears them. This shows why a restart needs the separate hook, and it would catch someone folding the reset into the theme call.

The case without managers belongs beside the existing check that the service logs nothing. I call both blur hooks and the animation reset there and expect an empty log. I do not assert anything about the fallback's log for these methods, because its header promises a message for a different group of calls. I also leave out what the reset does once the sudden-death loop runs, since the description of the reset does not settle it.

The production code does not need to change, and no new header is needed: BlurMan, XBlurEffect and the background classes are already in use here. The opening comment and the comment above the event tests should mention the new coverage, so that a reader looking for the replay's dimming or the restart's reset finds it. The expectations follow from the documented behaviour of the managers, but they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 // sudden-death raise through the turn logic's neighbours, and the theme
 // change and animation reset passed to the background manager, which
 // rebuilds the water beside the background only when the theme changes,
-// and the lightning strike's record kept by the background manager; and
+// the lightning strike's record kept by the background manager, the
+// animation reset that ends the background's clips, and the blurs that a
+// replay dims and puts back; and
 // the golf menus' backdrop, the front end's splash logo and the blur
 // service, which the areas above reach only through the backdrop's service,
 // with and without their managers.
@@ -34,6 +36,11 @@
 using namespace backdroptest;
 
 namespace {
+
+// The four channels as text, so that one check compares a whole colour.
+std::string Rgba(const XColor4ub& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
 
 class BackdropServicesTest : public BackdropFixture {
  protected:
@@ -142,6 +149,66 @@
   EXPECT_EQ(BubbleMan::c_pTheInstance, pSecond->GetNextSibling());
   EXPECT_EQ(nullptr, BubbleMan::c_pTheInstance->GetNextSibling());
   EXPECT_NE(nullptr, BaseLava::c_pTheInstance);
+}
+
+// A replay dims a full-screen blur and puts its colour back: the effect's
+// red, green and blue are scaled, the slot's stored colour is kept for the
+// return, and the other slots are left alone.
+TEST_F(BackdropServicesTest, AReplaysBlurIsDimmedAndPutBackInItsOwnSlot) {
+  ZymPtr<BlurMan> pBlur(ZymCreate<BlurMan>());
+  m_Land.CreateBlurEffect(0, 17);
+  m_Land.CreateDarkOverlay();
+  const BlurMan::Slot* pSlot = pBlur->GetSlot(0);
+  const XBlurEffect* pEffect = pSlot->m_pEffect.Get();
+  const XBlurEffect* pDark = pBlur->GetSlot(BlurMan::kDarkOverlaySlot)->m_pEffect.Get();
+  ASSERT_NE(nullptr, pEffect);
+  ASSERT_NE(nullptr, pDark);
+  m_Land.UpdateBlurEffect(0, XColor4ub{200, 100, 51, 40}, XColor4ub{5, 6, 7, 8}, 3);
+
+  // Each channel is truncated; the alpha and the feedback stay.
+  m_Land.MultiplyBlurEffect(0, 0.5f);
+  EXPECT_EQ("100 50 25 40", Rgba(pEffect->GetBlendColour()));
+  EXPECT_EQ("200 100 51 40", Rgba(pSlot->m_BlendColour));
+  EXPECT_EQ("5 6 7 8", Rgba(pEffect->GetFeedbackColour()));
+  EXPECT_EQ("128 128 128 255", Rgba(pDark->GetBlendColour()));
+  // Dimmed again from where it is, then to black, and still put back whole.
+  m_Land.MultiplyBlurEffect(0, 0.5f);
+  EXPECT_EQ("50 25 12 40", Rgba(pEffect->GetBlendColour()));
+  m_Land.MultiplyBlurEffect(0, 0.0f);
+  EXPECT_EQ("0 0 0 40", Rgba(pEffect->GetBlendColour()));
+  m_Land.RestoreBlurEffect(0);
+  EXPECT_EQ("200 100 51 40", Rgba(pEffect->GetBlendColour()));
+
+  // The dark overlay's slot, with the first one left as it is.
+  m_Land.MultiplyBlurEffect(BlurMan::kDarkOverlaySlot, 0.25f);
+  EXPECT_EQ("32 32 32 255", Rgba(pDark->GetBlendColour()));
+  EXPECT_EQ("200 100 51 40", Rgba(pEffect->GetBlendColour()));
+  m_Land.RestoreBlurEffect(BlurMan::kDarkOverlaySlot);
+  EXPECT_EQ("128 128 128 255", Rgba(pDark->GetBlendColour()));
+}
+
+TEST_F(BackdropServicesTest, DimmingABlurNeedsAnOccupiedSlot) {
+  ZymPtr<BlurMan> pBlur(ZymCreate<BlurMan>());
+  m_Land.MultiplyBlurEffect(2, 0.5f);
+  m_Land.RestoreBlurEffect(2);
+  EXPECT_FALSE(pBlur->GetSlot(2)->m_pEffect);
+
+  // A number past the last slot reaches none of them.
+  m_Land.CreateBlurEffect(2, 17);
+  ASSERT_TRUE(pBlur->GetSlot(2)->m_pEffect);
+  m_Land.MultiplyBlurEffect(BlurMan::kNumSlots, 0.5f);
+  m_Land.RestoreBlurEffect(BlurMan::kNumSlots);
+  EXPECT_EQ("255 255 255 128", Rgba(pBlur->GetSlot(2)->m_pEffect->GetBlendColour()));
+
+  // Freed while dimmed, the slot stays free; laid again, the blur is whole.
+  m_Land.MultiplyBlurEffect(2, 0.5f);
+  EXPECT_EQ("127 127 127 128", Rgba(pBlur->GetSlot(2)->m_pEffect->GetBlendColour()));
+  m_Land.DestroyBlurEffect(2);
+  m_Land.RestoreBlurEffect(2);
+  EXPECT_FALSE(pBlur->GetSlot(2)->m_pEffect);
+  m_Land.CreateBlurEffect(2, 17);
+  ASSERT_TRUE(pBlur->GetSlot(2)->m_pEffect);
+  EXPECT_EQ("255 255 255 128", Rgba(pBlur->GetSlot(2)->m_pEffect->GetBlendColour()));
 }
 
 // The areas above the backdrop reach the golf menus' backdrop, the front
@@ -221,10 +288,10 @@
   m_Land.CreateBlurEffect(2, 17);
   const XBlurEffect* pEffect = pBlur->GetSlot(2)->m_pEffect.Get();
   ASSERT_NE(nullptr, pEffect);
-  EXPECT_EQ(128, pEffect->GetBlendColour().a);
+  EXPECT_EQ("255 255 255 128", Rgba(pEffect->GetBlendColour()));
   m_Land.UpdateBlurEffect(2, XColor4ub{1, 2, 3, 4}, XColor4ub{5, 6, 7, 8}, 3);
-  EXPECT_EQ(1, pEffect->GetBlendColour().r);
-  EXPECT_EQ(8, pEffect->GetFeedbackColour().a);
+  EXPECT_EQ("1 2 3 4", Rgba(pEffect->GetBlendColour()));
+  EXPECT_EQ("5 6 7 8", Rgba(pEffect->GetFeedbackColour()));
   EXPECT_EQ(3u, pEffect->GetBlurSeparation());
   m_Land.DestroyBlurEffect(2);
   EXPECT_FALSE(pBlur->GetSlot(2)->m_pEffect);
@@ -268,6 +335,12 @@
     EXPECT_NE(std::string::npos, vistest::Logged([&] { c.f(fallback); }).find(method)) << c.pName;
     EXPECT_EQ("", vistest::Logged([&] { c.f(fallback); })) << c.pName;
   }
+  // The replay's and the restart's hooks are as quiet on the service.
+  EXPECT_EQ("", vistest::Logged([&] {
+    m_Land.MultiplyBlurEffect(0, 0.5f);
+    m_Land.RestoreBlurEffect(0);
+    m_Land.ResetBackgroundAnims();
+  }));
   EXPECT_EQ(nullptr, RuvaBackgroundMan::c_pTheInstance);
   EXPECT_EQ(nullptr, FrontendBackground::c_pTheInstance);
   EXPECT_EQ(nullptr, BlurMan::c_pTheInstance);
@@ -280,6 +353,8 @@
 // The turn logic's background events reach the background: half time and
 // deaths queue their clips, sudden death queues "SD" and starts its loop,
 // after which nothing more is queued; without a manager nothing answers.
+// A restart's animation reset ends the playing and the queued clip, which
+// the same theme set again leaves alone.
 class BackdropEventsTest : public BackdropServicesTest {
  protected:
   void SetUp() override {
@@ -330,3 +405,49 @@
   m_Turns.FinishBackgroundEvent();
   EXPECT_EQ(0u, m_Turns.GetBackgroundEvent());
 }
+
+TEST_F(BackdropEventsTest, TheAnimationResetEndsThePlayingAndTheQueuedClip) {
+  BaseBackground* pBackground = MakeBackgroundMan()->GetBackground();
+  ASSERT_NE(nullptr, pBackground);
+  BaseMesh* pMesh = pBackground->GetMesh();
+  ASSERT_TRUE(pMesh && pMesh->m_pMesh);
+  m_Turns.TriggerBackgroundEvent(BaseBackground::kEvent_PlobDeath);
+  Step();
+  ASSERT_EQ(pMesh->GetAnimID("PlobDeath"), pBackground->GetOneShot());
+  m_Turns.TriggerBackgroundEvent(BaseBackground::kEvent_HalfTime);
+  ASSERT_EQ(pMesh->GetAnimID("HalfTime"), pBackground->GetQueued());
+
+  m_Turns.ResetBackgroundAnims();
+  EXPECT_EQ(BaseBackground::kNoClip, pBackground->GetOneShot());
+  EXPECT_EQ(BaseBackground::kNoClip, pBackground->GetQueued());
+  // Neither clip comes back: "Idle" loops on.
+  for (uint32_t i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_EQ(pMesh->GetAnimID("Idle"), pMesh->GetCurrentAnim()) << i;
+    EXPECT_EQ(BaseBackground::kNoClip, pBackground->GetOneShot()) << i;
+  }
+  // The next event plays as before the reset.
+  m_Turns.TriggerBackgroundEvent(BaseBackground::kEvent_PlobDeath);
+  EXPECT_EQ(pMesh->GetAnimID("PlobDeath"), pBackground->GetQueued());
+  Step();
+  EXPECT_EQ(pMesh->GetAnimID("PlobDeath"), pMesh->GetCurrentAnim());
+}
+
+TEST_F(BackdropEventsTest, TheSameThemeSetAgainLeavesTheClipsToTheReset) {
+  BackgroundMan* pMan = MakeBackgroundMan();
+  BaseBackground* pBackground = pMan->GetBackground();
+  ASSERT_NE(nullptr, pBackground);
+  BaseMesh* pMesh = pBackground->GetMesh();
+  ASSERT_TRUE(pMesh && pMesh->m_pMesh);
+  m_Turns.TriggerBackgroundEvent(BaseBackground::kEvent_PlobDeath);
+  Step();
+  m_Turns.TriggerBackgroundEvent(BaseBackground::kEvent_HalfTime);
+
+  m_Turns.SetBackgroundTheme();
+  ASSERT_EQ(pBackground, pMan->GetBackground());
+  EXPECT_EQ(pMesh->GetAnimID("PlobDeath"), pBackground->GetOneShot());
+  EXPECT_EQ(pMesh->GetAnimID("HalfTime"), pBackground->GetQueued());
+  m_Turns.ResetBackgroundAnims();
+  EXPECT_EQ(BaseBackground::kNoClip, pBackground->GetOneShot());
+  EXPECT_EQ(BaseBackground::kNoClip, pBackground->GetQueued());
+}
